The CPU-only confetti benchmark reports one time covering both the director step and the draw list build, so a slowdown cannot be traced to either. Report the mean microseconds per frame for each as well, keeping the overall time, so regressions point at the right half.

BM_ConfettiPrepare calls stepFrame and then buildDrawList in each iteration, and Google Benchmark reports one time for the pair. These are two different kinds of work: the step advances the actions, while the list build walks the scene and produces vertices. Suppose the step takes 30 µs and the list 10 µs. The benchmark shows about 40 µs. If a change brings the step down to 20 µs and pushes the list up to 20 µs, it still shows about 40 µs, and both the gain and the loss go unnoticed.

I read Clock before the step, between the two calls and after the list, then sum each interval in microseconds and divide by state.iterations(). The results become the counters step_us and list_us. In the example, they go from 30 and 10 to 20 and 20, while the overall time stays near 40. The counters use microseconds because the benchmark is registered with kMicrosecond, so they can be compared directly with the main figure.

Two separate benchmarks would be the obvious alternative, but a list benchmark that never steps would rebuild the same frozen frame, and one that does step needs the step excluded from its time. PauseTiming and ResumeTiming could do that, but they cost far more per iteration than a clock read, which matters for work this short. Keeping both calls in one loop also means that both figures describe the same frames.

The three clock reads and the summing fall inside the timed loop, so the overall time rises slightly and may sit a little above the sum of the two counters. I say so in the comment. DoNotOptimize stays right after the list build and before the last clock read, so the vertices still count as used within the list interval. There is no sensible threshold to assert on timings; a run should simply show both counters, positive and adding up to roughly the overall time. The opening comment should mention the finer split too.

@@ -1,6 +1,7 @@
 // A confetti fall: 100 sprites of one image, 75 of them turning, drawn by the GLES2
 // renderer offscreen at 1136 x 640. Splits the frame into the CPU work that prepares it
-// (director step and draw list) and the GL work (submit and wait for the GPU).
+// (director step and draw list) and the GL work (submit and wait for the GPU). A second
+// benchmark runs the CPU work alone and times the step and the draw list apart.
 
 #include <benchmark/benchmark.h>
 
@@ -104,15 +105,26 @@
 }
 BENCHMARK(BM_ConfettiFrame)->Unit(benchmark::kMicrosecond);
 
-// The CPU half alone, without any GL.
+// The CPU half alone, without any GL, split into the director step and the draw list. The
+// clock reads are part of the overall time, which may so exceed the two parts' sum a little.
 void BM_ConfettiPrepare(benchmark::State& state) {
     Confetti& c = confetti();
+    double step = 0, list = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         c.director.stepFrame();
+        const auto t1 = Clock::now();
         c.director.buildDrawList(c.list);
         // Keeps the compiler from treating the built vertices as unused.
         benchmark::DoNotOptimize(c.list.vertices().data());
+        const auto t2 = Clock::now();
+        step += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        list += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
+    // Means over the run, in microseconds per frame.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["step_us"] = step / n;
+    state.counters["list_us"] = list / n;
 }
 BENCHMARK(BM_ConfettiPrepare)->Unit(benchmark::kMicrosecond);
 
